The missed-frame check claims more than it can know. When a screen's refresh rate is unknown, a frame-locked exposure of any positive length counts as a missed frame, and the operator's log quotes 0.000 Hz. The log line can also name an exposure whose window was hidden or whose display connection failed, which hides a real miss in the same series. A missed frame should be claimed only where the rate is known, and the log line should pass over those unseen exposures. Automatic path choice should also treat a rate with a zero denominator as unknown.

A frame-locked exposure is judged by comparing its length with a whole number of refresh periods. That needs two things: a refresh rate that means something, and a length that was really observed on the screen. The present code checks neither before it says that a frame was missed, and the operator reads that statement as a fact about the display.

I start with the rate. `RefreshRate` defaults to a numerator of 0, and `periodMs()` returns 0 for it. A denominator of 0 also gives a period of 0. The bound that `MissedFrame` takes from `FrameBound` then has a target of 0 ms and a tolerance of 0 ms, so its comparison holds for any positive length as long as `frames` is above 0. This state can arise because `ChooseExposurePath` honours a forced `FrameLocked` request without a reported rate.

As an example, take the rate 0/1 and an exposure of step 1 with one frame, which is what `TargetFrames` returns for an unknown rate, lasting 16.683 ms. Today the deviation is 16.683 against a tolerance of 0, so `MissedFrame` returns true and the report prints one frame at 0.000 Hz. With the rate recognised as unknown, `MissedFrame` returns false and `MissedFrameReport` returns nothing. The recorded outcome of such an exposure probably changes from a missed frame to ok as well, since it rests on the same check. I think that is right, because there is no evidence of a miss.

The functions also disagree on what an unknown rate is. `TargetFrames` rejects a zero numerator or a zero denominator, while the automatic branch of `ChooseExposurePath` looks only at the numerator. A reported rate of 60/0 therefore selects the frame-locked path, and `TargetFrames` then gives a single frame whatever the nominal exposure. I want one predicate, `RateKnown`, used by `TargetFrames`, `ChooseExposurePath` and `MissedFrame`. The result of `TargetFrames` does not change, because the predicate is the exact negation of its present test. For 60/0 the automatic choice becomes `Timed`, which suits a screen that has not given a usable rate.

The second problem is in `MissedFrameReport`. It picks the exposure with the largest deviation without looking at `outcome`. An exposure marked `WindowNotVisible` or `DisplayConnectionLost` has edges that may not have been seen, so its length says little about frames, yet it can easily have the largest deviation. Suppose a 60 Hz series has a hidden exposure of 3 frames that lasts 400 ms, and a visible one of 3 frames that lasts 66.7 ms. The target is 50 ms, so the deviations are 350 ms and 16.7 ms. Today the log names the hidden exposure, and the real miss is lost. If unseen exposures are passed over, it names the 66.7 ms one.

I considered putting the outcome test into `MissedFrame` itself. I prefer to keep it in the report, because `MissedFrame` is also called on its own with just a step, frames and a length, and judging an outcome probably has to happen before one is stored. I also considered giving `FrameBound` an infinite tolerance for an unknown rate, but the timing check uses its numbers directly, so it should keep returning what it does now.

An exposure with the outcome `Late` stays eligible for the report. A late edge is still an edge that was shown, and a delayed blank is a typical way to miss a frame. `Late` can also cover an edge that was given up on, but the outcome alone cannot separate the two cases, and dropping them all would hide real misses.

Once the loop keeps only exposures that count as missed, the check after the loop needs only to ask whether one was found. For a known rate and seen exposures the choice is the same as before: the tolerance does not depend on the frame count, so the furthest exposure is a miss whenever any exposure is. The strict comparison still leaves a tie with the earlier exposure, and the message text is untouched. The deviation is needed in both the check and the report, so a small helper keeps the two calculations identical.

Tests should pin down that `MissedFrame` is false for 0/1 and 60/0, and that the automatic choice is `Timed` for 60/0. They should also pin down the mixed series above, plus a series whose only deviating exposure is hidden, which should give no line. A late exposure of 66.7 ms against 3 frames at 60 Hz should still be reported.

@@ -5,8 +5,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a rate says how long a frame lasts. A screen that reports none leaves
+// the numerator 0; a denominator of 0 is no rate either.
+bool RateKnown(RefreshRate rate) {
+    return rate.numerator > 0 && rate.denominator > 0;
+}
+
+// How far off its target frames an exposure lasted, longer or shorter.
+double FrameDeviationMs(const TrueExposure& exposure, RefreshRate rate) {
+    return std::abs(exposure.lengthMs - FrameBound(exposure.frames, rate).targetMs);
+}
+
+// Whether the edges of an exposure with this outcome were seen on the screen,
+// so that its length tells something about frames. A late edge was still shown.
+bool EdgesSeen(ExposureOutcome outcome) {
+    switch (outcome) {
+    case ExposureOutcome::WindowNotVisible:
+    case ExposureOutcome::DisplayConnectionLost:
+        return false;
+    case ExposureOutcome::Ok:
+    case ExposureOutcome::MissedFrame:
+    case ExposureOutcome::Late:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 std::int64_t TargetFrames(std::int64_t exposureMs, RefreshRate rate) {
-    if (rate.numerator == 0 || rate.denominator == 0 || exposureMs <= 0)
+    if (!RateKnown(rate) || exposureMs <= 0)
         return 1;
     // frames = ms * rate / 1000, rounded half up, in integers so that a tie is a tie.
     const std::uint64_t twice = 2 * std::uint64_t(exposureMs) * rate.numerator;
@@ -21,8 +51,8 @@
         return ExposurePath::Timed;
     if (request == ExposurePathRequest::FrameLocked)
         return ExposurePath::FrameLocked;
-    return reportedRate && reportedRate->numerator > 0 ? ExposurePath::FrameLocked
-                                                       : ExposurePath::Timed;
+    return reportedRate && RateKnown(*reportedRate) ? ExposurePath::FrameLocked
+                                                    : ExposurePath::Timed;
 }
 
 ExposureBound FrameBound(std::int64_t frames, RefreshRate rate) {
@@ -34,8 +64,10 @@
 }
 
 bool MissedFrame(const TrueExposure& exposure, RefreshRate rate) {
-    const ExposureBound bound = FrameBound(exposure.frames, rate);
-    return exposure.frames > 0 && std::abs(exposure.lengthMs - bound.targetMs) > bound.toleranceMs;
+    // Without a known rate there is no target to be off.
+    if (exposure.frames <= 0 || !RateKnown(rate))
+        return false;
+    return FrameDeviationMs(exposure, rate) > FrameBound(exposure.frames, rate).toleranceMs;
 }
 
 ExposureOutcome JudgeExposure(const TrueExposure& exposure, RefreshRate rate,
@@ -59,15 +91,16 @@
     const TrueExposure* worst = nullptr;
     double worstDeviation = 0;
     for (const TrueExposure& e : series) {
-        if (e.frames <= 0)
+        // An exposure nobody could see must not hide a frame really missed.
+        if (!EdgesSeen(e.outcome) || !MissedFrame(e, rate))
             continue;
-        const double deviation = std::abs(e.lengthMs - FrameBound(e.frames, rate).targetMs);
+        const double deviation = FrameDeviationMs(e, rate);
         if (!worst || deviation > worstDeviation) {
             worst = &e;
             worstDeviation = deviation;
         }
     }
-    if (!worst || !MissedFrame(*worst, rate))
+    if (!worst)
         return std::nullopt;
     return DotFormat("perception: a frame was missed: exposure step %d (%d ms, %lld frames at %.3f "
                      "Hz) lasted %.3f ms",
